A variable definition whose brackets hold a colon is read wrongly. "v = speed (unit: m/s)" gives the meaning "speed (unit" and the unit "m/s)", and "s = scale (ratio 1:100)" gives the unit "100)". A colon or " in " inside a complete pair of brackets should not split the definition. A closing bracket that labels its unit with "unit:" or "units:", in any letter case, should give just the unit. When no colon stands outside brackets, a closing bracket holding any other colon should stay in the meaning. Definitions with unpaired brackets, such as "x = interval [0, 1): s", must read as they do today.

splitMeaning tries three forms in order: a colon, then a closing bracket group, then " in " followed by one short word. The colon is found with text.lastIndexOf(u':'), which knows nothing about brackets. The fault lies there: a colon inside a bracket is taken as the separator before closingGroupStart has any say over the whole text.

Take "v = speed (unit: m/s)". The text that reaches splitMeaning is "speed (unit: m/s)", and its only colon is at index 11. Today the unit becomes "m/s)", because closingGroupStart finds no opening bracket in that fragment and returns -1, so nothing is stripped. The meaning becomes "speed (unit". Both halves carry a broken bracket, and a unit reader will probably refuse "m/s)". The solver builds its definitions from readDefinitions and the editor reads the same list, so the damage reaches the user in more than one place.

The " in " search has the same weakness, though it shows less often. For "height (taken in air)," with a trailing comma, there is no colon and no closing bracket, so the last " in " splits the text into "height (taken" and "air),". That word is short enough and has no space, so it passes as a unit. Mending the colon alone would make this worse: "scale (1:100 in plan)" would get past the colon branch and could then be cut at " in ".

So I want one notion of what lies inside brackets, shared by all three forms. A small function lists the bracket groups of a text by the positions of their two brackets, and a second one finds the last occurrence of a separator that stands in none of them. For "speed (unit: m/s)" the single group runs from 6 to 16. The colon at 11 lies within it, so the search goes on to the left and ends with -1.

Simply trying the closing bracket before the colon would be shorter, but it is wrong. "gas constant: J/(mol K)" ends in a bracket group, and that order would make "mol K" its unit. The colon has to keep its priority, but only when it stands outside the brackets.

Unpaired brackets need care, because people write half-open intervals. In "interval [0, 1): s" a depth counter for each kind of bracket would open at "[" and never return to zero, so the colon would count as bracketed and the unit "s" would be lost. I therefore pair each kind of bracket only with its own kind, and a bracket without a partner makes no group. That text then has no groups, and the colon splits it exactly as now.

This pairing also matches what closingGroupStart already does when it walks backwards and counts only the kind of bracket that ends the text. Because the groups are gathered in the order in which they close, the last one closes the text exactly when its closing position is the final character. I can rest closingGroupStart on the shared list and drop its own loop without changing its answer. Keeping two pairing rules side by side would invite them to drift apart.

Once the colon in "speed (unit: m/s)" no longer splits, the bracket branch would hand over "unit: m/s" as the unit text, which is hardly more useful than "m/s)". So a leading "unit:" or "units:" is removed in any letter case, and the result is the meaning "speed" with the unit "m/s". The same removal applies when the whole unit after a colon is bracketed, as in "speed: (unit: m/s)". I do not treat a leading "in" as a label: "(in lbf)" can mean inch pound-force, and dropping the "in" would quietly change the quantity.

"scale (ratio 1:100)" has no such label. Today it yields the unit "100)" and the meaning "scale (ratio 1". A colon that remains after the label is removed is a good sign that the bracket is a remark, since a unit has no use for one. In that case the bracket branch does not return, the " in " search finds nothing outside the brackets, and the definition keeps the meaning "scale (ratio 1:100)" with an empty unit. An empty unit is a normal result here, as the header says for definitions in general.

One consequence should be stated plainly. "speed: m/s (note: x)" now splits at its first colon, so the unit text is "m/s (note: x)", whereas today it is "x)". That follows the documented rule that the unit is all that follows a colon. Deciding which part of a unit is commentary is a separate question, and I leave it alone.

For the search itself, the step to the left starts from at - 1. A match inside a group always lies after an opening bracket, so at is at least 1 and the starting index never becomes negative. This matters because lastIndexOf reads a negative start as counting from the end, which could loop for ever. The length limit, the ban on spaces and the in > 0 check stay as they are.

Tests should pin down the labelled forms with round and square brackets and with a capital letter, the ratio remark, and "scale (1:100 in plan)" with an empty unit. They should also hold the old readings in place: "gas constant: J/(mol K)", "speed: (m/s)", "speed [m/s]", "temperature in K" and the half-open interval. The last of these is the most valuable, because a depth counter for each kind of bracket would pass all the others and fail it. The names and signatures in the header stay untouched, so every caller compiles as before.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace solve {
 
@@ -14,42 +16,88 @@
 constexpr qsizetype MaxInUnitLength = 12;
 constexpr char16_t GreekCapitalDelta = 0x0394;
 
+// A group "(...)" or "[...]", by the positions of its two brackets.
+struct BracketGroup
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The bracket groups of the text, in the order they close. Each kind of bracket pairs with its
+// own kind alone, and one without a partner makes no group: "interval [0, 1)" has none.
+QList<BracketGroup> bracketGroups(const QString &text)
+{
+    QList<BracketGroup> groups;
+    QList<qsizetype> openRound;
+    QList<qsizetype> openSquare;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            (c == u'(' ? openRound : openSquare).append(i);
+        } else if (c == u')' || c == u']') {
+            QList<qsizetype> &open = c == u')' ? openRound : openSquare;
+            if (!open.isEmpty())
+                groups.append(BracketGroup{open.takeLast(), i});
+        }
+    }
+    return groups;
+}
+
 // The group of brackets that closes the text, from its opening bracket; -1 when there is none.
 qsizetype closingGroupStart(const QString &text)
 {
-    if (!text.endsWith(u')') && !text.endsWith(u']'))
-        return -1;
-    const QChar close = text.back();
-    const QChar open = close == u')' ? u'(' : u'[';
-    qsizetype start = text.size() - 1;
-    for (int depth = 0; start >= 0; --start) {
-        depth += text[start] == close ? 1 : text[start] == open ? -1 : 0;
-        if (depth == 0)
-            return start;
+    const QList<BracketGroup> groups = bracketGroups(text);
+    const bool closes = !groups.isEmpty() && groups.last().close == text.size() - 1;
+    return closes ? groups.last().open : -1;
+}
+
+// Where `separator` last stands outside every bracket group; -1 when it does so nowhere.
+qsizetype lastOutsideGroups(const QString &text, const QString &separator)
+{
+    const QList<BracketGroup> groups = bracketGroups(text);
+    qsizetype at = text.lastIndexOf(separator);
+    while (at >= 0) {
+        const auto holds = [at](const BracketGroup &g) { return g.open < at && at < g.close; };
+        if (std::none_of(groups.cbegin(), groups.cend(), holds))
+            return at;
+        at = text.lastIndexOf(separator, at - 1); // inside a group, so at > 0
     }
     return -1;
 }
 
+// What brackets hold, without a label before the unit: "unit: m/s" and "Units: m/s" → "m/s".
+QString withoutUnitLabel(const QString &text)
+{
+    static const QRegularExpression Label(QStringLiteral("^units?\\s*:\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(Label);
+}
+
 // Splits "mass: kilograms", "speed (m/s)", "speed [m/s]", "temperature in K" into the meaning
 // and the unit. After a colon the unit is all that follows it ("gas constant: J/(mol K)"); a
-// closing bracket group is the unit only where there is no colon.
+// closing bracket group is the unit only where there is no such colon. A colon or " in " inside
+// a bracket group separates nothing.
 void splitMeaning(const QString &text, Definition &d)
 {
     d.meaning = text;
-    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
+    if (const qsizetype colon = lastOutsideGroups(text, QStringLiteral(":")); colon >= 0) {
         QString unit = text.mid(colon + 1).trimmed();
         if (closingGroupStart(unit) == 0) // "speed: (m/s)"
-            unit = unit.mid(1, unit.size() - 2).trimmed();
+            unit = withoutUnitLabel(unit.mid(1, unit.size() - 2).trimmed());
         d.unitText = unit;
         d.meaning = text.left(colon).trimmed();
         return;
     }
     if (const qsizetype start = closingGroupStart(text); start >= 0) {
-        d.unitText = text.mid(start + 1, text.size() - start - 2).trimmed();
-        d.meaning = text.left(start).trimmed();
-        return;
+        const QString held = text.mid(start + 1, text.size() - start - 2).trimmed();
+        const QString unit = withoutUnitLabel(held);
+        if (!unit.contains(u':')) { // "scale (ratio 1:100)" ends in a remark, not a unit
+            d.unitText = unit;
+            d.meaning = text.left(start).trimmed();
+            return;
+        }
     }
-    if (const qsizetype in = text.lastIndexOf(QStringLiteral(" in ")); in > 0) {
+    if (const qsizetype in = lastOutsideGroups(text, QStringLiteral(" in ")); in > 0) {
         const QString unit = text.mid(in + 4).trimmed();
         if (!unit.isEmpty() && unit.size() <= MaxInUnitLength && !unit.contains(u' ')) {
             d.unitText = unit;
